Most of the rotation checks turn about a single coordinate axis, often y, and many start from the identity. A mistake in the axis, the twist or the side a partial turn is applied on can go unnoticed there. Please cover turns about slanted axes that start from already tilted rotations, for Slerp, SlerpUnclamped, RotateTowards, Angle, FromToRotation and LookRotation. Also pin the direction of AngleAxis about a slanted axis, and the z, x, y order of Euler at angles other than right angles. The existing checks stay, and engine behaviour does not change.

The rotation checks I am extending lean on easy inputs. The AngleAxis checks use the y axis, the x axis and a zero axis, and the overshoot check for RotateTowards starts at kIdentityRotation and heads for Euler(0, 90, 0). With the identity as the start and one coordinate axis as the turn, most of the quaternion's components are 0, so many mistakes multiply by 0 and disappear.

One such mistake is composing on the wrong side. If a partial turn is applied before the start instead of after it, both orders agree when the start is the identity, because the identity commutes with everything. They agree again when start and turn share an axis. Only a tilted start combined with a different axis separates them, so that is the kind of input I want.

The simplest source of trustworthy expected values is construction. I choose a start, an axis and an angle, and define the end as the start multiplied by AngleAxis of that angle. Every partial rotation is then known in advance as the start multiplied by AngleAxis of a smaller angle, without calling Slerp or RotateTowards. ObliqueTurn holds those three values, with At for a partial rotation and End for the full one.

The alternative is to choose two arbitrary Euler triples and check only angles, for example that the angle from the start plus the angle to the end equals the total. That also places a point on the arc, but the total would have to come from Angle itself, and a failure would not say where the result should have been. Direct expected rotations give a clearer message and pin Angle against a number I picked.

The set is small on purpose: four turns of 40, 100, 170 and 20 degrees, each with a different tilted start and a slanted axis. 170 degrees is near the half turn, where the shorter and longer arcs are almost equally long and interpolation errors are large. 20 degrees is small but still far from the nearly equal ends that the Slerp checks already treat separately. The axes do not have unit length, so normalising them stays part of what is exercised.

Because the expected values depend on AngleAxis, it needs its own anchor. A turn of 120 degrees about (1, 1, 1) is the quaternion with all four components equal to 0.5. It takes x to y and y to z, and those two images fix the whole rotation. A reversed sense of rotation would send x to z instead, so a helper that turns the wrong way about a slanted axis fails on plain vectors, without any derived value being consulted.

For Slerp I run t through -0.5, 0, 0.25, 0.5, 0.9, 1 and 1.5. The clamped form has to give At of the angle scaled by t held to [0, 1], and the unclamped form has to continue at the same speed on both sides. For the 170 degree turn, t = 1.5 therefore means 255 degrees and t = -0.5 means 85 degrees backwards. Swapping the ends and using 1 - t has to land on the same clamped rotation.

The 170 degree turn also shows why constant speed deserves a large angle. At t = 0.25 the right answer is 42.5 degrees from the start. A normalised linear blend would reach only about 35.8 degrees, and the absolute dot product with the expected rotation would be roughly 0.998. On the 40 degree turn the same blend gives about 9.9 degrees instead of 10, which is probably within what SameRotation tolerates, so the small turn alone would not expose it.

The negated end matters as well. The dot product of start and end is the cosine of half the angle, about 0.087 for 170 degrees, so it is positive for these turns and becomes negative for -end. A RotateTowards that ignored that sign would take its 15 degree step in the opposite direction and end 30 degrees from the expected rotation. Feeding -end to both Slerp and RotateTowards, and to Angle, covers that choice for starts that are not the identity.

RotateTowards gets a few more properties. A step of 0 keeps the start, a step of 15 lands on At(15), and a step from the end back towards the start lands 15 degrees short of the end. Repeated steps have to arrive at the end once they cover the angle, which for 170 degrees takes twelve steps. I compare only the final rotation in that walk, because intermediate results gather rounding from each step, and single steps are already pinned. None of the angles is a multiple of 15, so the last step always has room to spare.

FromToRotation needs care, since an arbitrary direction carried along by a turn is generally reached by a shorter turn about some other axis. For a direction perpendicular to the axis, though, the turn itself is the shortest one as long as it stays below 180 degrees. A cross product of the axis with x supplies such a direction: for the axis (0, -5, 12) it is (0, 12, 5), whose dot product with the axis is 0. None of the four axes is parallel to x, so the product is never zero. Halving the target's length also shows that only direction counts.

LookRotation has a natural inverse test. The visible properties for the forward direction (3, 2, -1) are a level right vector and an up vector that points upwards, which describe a look without roll. A tilted rotation has roll, and passing its own forward and up axes should give it back. I also pass an up that leans along forward, the image of (0, 2, 1), together with a forward three times as long. Both should give the same rotation, because the lean along forward carries no information about roll.

The Euler grid is the right place for the order of the axes. Today each step computes q and then the angles read back from it, but a round trip alone cannot tell which order is used, because two functions that share a wrong order would still agree. The engine documents the rotation as y times x times z, with z applied first. Writing that product with three AngleAxis calls checks it for every combination on the grid, most of which contain no right angle.

Tolerances are the remaining risk. The comparisons of whole rotations use SameRotation, and its margin should comfortably cover the few float multiplications in At and in the Euler product. For Angle I allow 0.01 degrees, since an arc cosine amplifies rounding for small turns, but by my estimate a 20 degree turn stays well below that. These checks need only the engine's math helpers, std::vector, the glm operations and gtest, so the headers already included are enough and nothing in the engine has to change.

@@ -48,6 +48,30 @@
     EXPECT_NEAR(Scalar::DeltaAngle(actual.x, expected.x), 0.0f, tolerance) << actual.x;
     EXPECT_NEAR(Scalar::DeltaAngle(actual.y, expected.y), 0.0f, tolerance) << actual.y;
     EXPECT_NEAR(Scalar::DeltaAngle(actual.z, expected.z), 0.0f, tolerance) << actual.z;
+}
+
+// A turn about a slanted axis that starts from a tilted rotation. Every rotation on the way is
+// known from AngleAxis alone, so the helpers that find the way themselves can be held against it.
+struct ObliqueTurn {
+    glm::quat from;
+    glm::vec3 axis;
+    float degrees;
+
+    // `from` after the first `angle` degrees of the turn.
+    glm::quat At(float angle) const { return from * AngleAxis(angle, axis); }
+    glm::quat End() const { return At(degrees); }
+};
+
+// All turns are shorter than 180 degrees, so the way from `from` to End() is the shorter arc. No
+// axis has unit length or is parallel to x.
+std::vector<ObliqueTurn> ObliqueTurns() {
+    return {
+        {Euler(10, 20, 30), {1, 2, -2}, 40.0f},
+        {Euler(-65, 140, 80), {3, 0, -4}, 100.0f},
+        // Close to a half turn, where the longer arc is hardly longer.
+        {Euler(0, 270, -35), {-1, 1, 1}, 170.0f},
+        {Euler(25, -110, 200), {0, -5, 12}, 20.0f},
+    };
 }
 
 // --- Scalars ------------------------------------------------------------------------------
@@ -261,6 +285,10 @@
             for (float z = -170.0f; z <= 180.0f; z += 34.0f) {
                 SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
                 const glm::quat q = Euler(x, y, z);
+                // The order spelled out with one turn per axis: z first, then x, then y. The round
+                // trip below would not notice an order that both directions got wrong.
+                EXPECT_TRUE(SameRotation(q, AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) *
+                                                AngleAxis(z, {0, 0, 1})));
                 const glm::vec3 angles = EulerAngles(q);
                 for (int axis = 0; axis < 3; ++axis) {
                     EXPECT_GE(angles[axis], 0.0f);
@@ -351,6 +379,16 @@
     // which is level too.
     EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, kTolerance);
     EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.0f);
+
+    // The forward and up axes of a tilted rotation lead back to it, roll included. An up that
+    // leans along forward says the same about the roll.
+    for (const ObliqueTurn& turn : ObliqueTurns()) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        const glm::quat tilted = turn.End();
+        const glm::vec3 ahead = tilted * glm::vec3(0, 0, 1);
+        EXPECT_TRUE(SameRotation(LookRotation(ahead, tilted * glm::vec3(0, 1, 0)), tilted));
+        EXPECT_TRUE(SameRotation(LookRotation(ahead * 3.0f, tilted * glm::vec3(0, 2, 1)), tilted));
+    }
 }
 
 TEST(QuaternionTest, LookRotationStaysValidForDegenerateDirections) {
@@ -419,6 +457,14 @@
     }
     EXPECT_TRUE(SameRotation(FromToRotation({0, 0, 0}, {1, 0, 0}), kIdentityRotation));
     EXPECT_TRUE(SameRotation(FromToRotation({0, 1, 0}, {0, 4, 0}), kIdentityRotation));
+
+    // For a direction at right angles to the axis, the turn about that axis is the shortest one.
+    for (const ObliqueTurn& turn : ObliqueTurns()) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        const glm::quat expected = AngleAxis(turn.degrees, turn.axis);
+        const glm::vec3 from = glm::cross(turn.axis, glm::vec3(1, 0, 0));
+        EXPECT_TRUE(SameRotation(FromToRotation(from, expected * from * 0.5f), expected));
+    }
 }
 
 TEST(QuaternionTest, SlerpTurnsAtConstantSpeedAlongTheShorterArc) {
@@ -441,10 +487,32 @@
     EXPECT_TRUE(SameRotation(Slerp(q, q * Euler(0, 0.01f, 0), 0.5f), q * Euler(0, 0.005f, 0)));
 }
 
+TEST(QuaternionTest, SlerpFollowsObliqueTurnsFromTiltedStarts) {
+    for (const ObliqueTurn& turn : ObliqueTurns()) {
+        const glm::quat end = turn.End();
+        for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees, t = " << t);
+            // Slerp holds t to [0, 1]; the unclamped form goes on at the same speed both ways.
+            const glm::quat within = turn.At(turn.degrees * Scalar::Clamp01(t));
+            EXPECT_TRUE(SameRotation(Slerp(turn.from, end, t), within));
+            EXPECT_TRUE(SameRotation(SlerpUnclamped(turn.from, end, t), turn.At(turn.degrees * t)));
+            // The other spelling of the end must not change the way.
+            EXPECT_TRUE(SameRotation(Slerp(turn.from, -end, t), within));
+            // The same arc walked from its other end.
+            EXPECT_TRUE(SameRotation(Slerp(end, turn.from, 1.0f - t), within));
+        }
+    }
+}
+
 TEST(QuaternionTest, AngleAxisAngleAndRotateTowards) {
     EXPECT_TRUE(SameRotation(AngleAxis(90, {0, 2, 0}), Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(AngleAxis(-30, {1, 0, 0}), Euler(-30, 0, 0)));
     EXPECT_TRUE(SameRotation(AngleAxis(45, {0, 0, 0}), kIdentityRotation));
+    // A third of a turn about the diagonal takes x to y and y to z; the other way round, x would
+    // go to z.
+    const glm::quat third = AngleAxis(120, {1, 1, 1});
+    ExpectNear(third * glm::vec3(1, 0, 0), {0, 1, 0});
+    ExpectNear(third * glm::vec3(0, 1, 0), {0, 0, 1});
 
     EXPECT_NEAR(Angle(kIdentityRotation, Euler(0, 90, 0)), 90.0f, 1e-3f);
     EXPECT_NEAR(Angle(kIdentityRotation, -Euler(0, 90, 0)), 90.0f, 1e-3f);
@@ -461,5 +529,29 @@
     EXPECT_EQ(RotateTowards(kIdentityRotation, target, 100.0f), target);
 }
 
+TEST(QuaternionTest, RotateTowardsStepsAlongObliqueTurns) {
+    // Shorter than every turn in the table, and no turn is a multiple of it.
+    constexpr float kStep = 15.0f;
+    for (const ObliqueTurn& turn : ObliqueTurns()) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        const glm::quat end = turn.End();
+        EXPECT_NEAR(Angle(turn.from, end), turn.degrees, 1e-2f);
+        EXPECT_NEAR(Angle(turn.from, -end), turn.degrees, 1e-2f);
+
+        EXPECT_TRUE(SameRotation(RotateTowards(turn.from, end, 0.0f), turn.from));
+        EXPECT_TRUE(SameRotation(RotateTowards(turn.from, end, kStep), turn.At(kStep)));
+        EXPECT_TRUE(SameRotation(RotateTowards(turn.from, -end, kStep), turn.At(kStep)));
+        EXPECT_TRUE(
+            SameRotation(RotateTowards(end, turn.from, kStep), turn.At(turn.degrees - kStep)));
+
+        // As many steps as it takes to cover the angle arrive at the end and stop there.
+        glm::quat current = turn.from;
+        for (float walked = 0.0f; walked < turn.degrees; walked += kStep) {
+            current = RotateTowards(current, end, kStep);
+        }
+        EXPECT_TRUE(SameRotation(current, end));
+    }
+}
+
 }  // namespace
 }  // namespace engine::math_test
